When stored US pages leave a market's density unknown, the update can request a US page it already has. This happens when two market phrases differ only in letter case outside ASCII, such as "Éclair" and "éclair", or when a US reference phrase has today's page in such a spelling. The repeat probably brings no new apps but uses up the small fetch budget, so other phrases may go without a page and the density can fall back to 1.0. A phrase whose US page is already pooled, in whatever letter case, should not be fetched again.

The density update starts from two sets of stored US pages: `market_map`, looked up by the market's own phrases, and `reference_map`, looked up by the project's US reference phrases. Both are appended to `us_apps`. If `market_density` still gives nothing, and the caller did not ask for stored pages alone, `fetch_missing_us_pages` requests more US pages until the density is known, the budget is spent or the store throttles.

The weakness is in how that loop decides that a page is missing. It checks only `stored`, and the call passes `market_map` for it. The cards from `reference_map` are already in `us_apps`, but the loop has no record of which phrases they came from. The map is also const and fixed before the loop starts, so a page that arrives in one iteration is unknown to the next.

For ASCII spellings the first gap hardly shows. The snapshot lookup ignores ASCII case, so a page found for the reference phrase "Tarte" is found for the market phrase "tarte" too and lands in both maps. Outside ASCII the two disagree. A lookup of "Éclair" probably misses a row stored as "éclair", while the map keys and the skip test use `to_lower_case`, which treats the two as one phrase. The page then sits in `reference_map` under the very key the loop tests, but the loop tests the other map.

The second gap needs two market pages whose phrases share a lower-case key. The project's phrase list is distinct only ignoring ASCII case, so "Éclair" and "éclair" can both be tracked and checked in one market. With neither stored in the US, the loop fetches both, since nothing notes the first success.

Each repeat costs one unit of the budget, and `kUsPageFetchBudget` is 5. Suppose today's reference page is "éclair", the market pages are "Éclair", "tarte", "pain", "gâteau", "croissant" and "macaron", no other US page is stored, and the density stays unknown throughout. Today the loop fetches "Éclair", "tarte", "pain", "gâteau" and "croissant", then stops at "macaron" with the budget at 0. With the reference page taken into account, "Éclair" is skipped and the five requests go to the other five phrases, "macaron" included. If that last page supplies the missing shared apps, the result is a measured density where today it is 1.0.

The second example is smaller: market pages "Éclair" and "éclair", nothing stored, and a first page that does not settle the density. Today the fetcher is called twice. Afterwards it is called once, because the first page records the key "éclair" and the second spelling finds it.

The cause in both cases is that the cards and the knowledge of where they came from live apart. I therefore want one value, `UsSample`, that holds the pooled cards together with the lower-cased phrases of their pages. Its `add_page` does both things at once, for a stored page and for a fetched one, so a page cannot contribute cards without being recorded. The loop then asks the sample whether it has the page and no longer depends on a particular map.

A narrower fix would pass `reference_map` as a second map and keep a local set of fetched keys. That works, but the loop would consult three places to answer one question. Merging the two maps into one is tempting as well, but it would change results: `market_density` counts each app by its first card, and a merged map would interleave reference and market pages by key. It would also drop one of two pages that share a key but were stored under different spellings. I keep the present order, reference pages first, then the market's own pages, then fetched ones, and I keep all the cards.

Loading and pooling the stored pages moves into one step, `load_us_sample`, which returns the filled sample. It makes the same two `load_us_snapshots` calls in the same order with the same `day`, and a storage failure still leaves through `TRY`. This leaves `update_market_density` with no separate maps from which the wrong one could be picked again, and it reads as load, compare, fetch if needed, compare, store.

A failed request needs a decision. I record a phrase only when its page has actually arrived. If the request for "Éclair" fails with an ordinary store error, no cards came in, so a later "éclair" is still worth a request, and it gets one as it does today. Recording every attempt would save a request there but could lose a page that would have come, which is a worse result for a density that is still unknown. Throttling still ends the loop, and a cancellation still fails the call.

The fetched page is recorded under the market phrase that was asked for, not under the phrase in the returned snapshot. The question the loop asks is about market phrases, and a stored row keeps its first spelling, so the returned text may differ. Keys from the stored maps pass through `to_lower_case` a second time inside `add_page`. That leaves them unchanged, because the text is already lower case, and it means no caller has to remember which form to pass.

The skip still comes before the budget check, so a phrase already covered costs nothing. That now holds for reference pages and pages fetched moments earlier too. The early stop stays: after each fetched page the density is tried against the sample, and the rest of the budget is left unused once it is known. The stored row is built as before, with `shared_apps` counted from the same pooled cards.

Callers can notice two things. The fetcher is not called for a phrase that coincides in lower case with one whose page is already pooled, so in a rank check no separate US page is fetched and stored under the second spelling. The returned density can be a measured value where it used to be 1.0, because a saved request reached another phrase. For phrases that are distinct in lower case, the requests and their order do not change.

Tests should pin down the phrases the fetcher receives. One case stores a US page for a reference phrase "éclair", checks "Éclair" in the market with too few shared apps, and expects no request for it. A second checks both spellings with nothing stored and expects a single request. A third lets the first spelling fail with an ordinary error and expects the second still to be requested. A fourth uses the six-phrase example and expects the sixth phrase to be reached and its page to settle the density.

@@ -38,9 +38,30 @@
   apps.insert(apps.end(), cards.begin(), cards.end());
 }
 
-void append_page_cards(std::vector<AppSummary>& apps, const UsPages& pages) {
-  for (const auto& [phrase, page] : pages) append_cards(apps, page.top);
-}
+// The US results gathered for one density update, and the phrases they came from.
+struct UsSample {
+  // Every card of the added pages, in the order the pages were added. The density counts an app by
+  // its first card, so that order can decide the result.
+  std::vector<AppSummary> apps;
+  // The phrases of the added pages in Unicode lower case, as UsPages is keyed.
+  std::unordered_set<std::string> phrases;
+
+  // Whether a page of the phrase was added, in any letter case.
+  bool has_page(std::string_view phrase) const {
+    return phrases.contains(quor_core::to_lower_case(phrase));
+  }
+
+  // Pools the cards and records the phrase together, so no page counts as missing once its cards
+  // are in.
+  void add_page(std::string_view phrase, const repos::SerpSnapshot& page) {
+    append_cards(apps, page.top);
+    phrases.insert(quor_core::to_lower_case(phrase));
+  }
+
+  void add_pages(const UsPages& pages) {
+    for (const auto& [phrase, page] : pages) add_page(phrase, page);
+  }
+};
 
 // How many distinct market apps the US results list too.
 std::uint32_t count_shared_apps(const std::vector<AppSummary>& market,
@@ -57,25 +78,26 @@
       std::min<std::size_t>(shared.size(), std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Fetches the US pages of market phrases that have none stored today, one
-// at a time, until the density is found, the budget is spent or the store
-// throttles. Only a cancellation fails.
+// Fetches the US pages of market phrases that the sample has no page of and
+// adds them to it, one at a time, until the density is found, the budget is
+// spent or the store throttles. Only a cancellation fails.
 std::expected<void, ApiError> fetch_missing_us_pages(const DensityInputs& inputs,
-                                                     const UsPages& stored,
                                                      const std::vector<AppSummary>& market_apps,
-                                                     std::vector<AppSummary>& us_apps,
+                                                     UsSample& us,
                                                      const UsPageFetcher& fetch_us_page) {
   int budget = kUsPageFetchBudget;
   for (const repos::SerpSnapshot& page : inputs.market_pages) {
-    // Lower-cased because the stored map is keyed that way, so a phrase that differs only in case
-    // from a stored page is not fetched again.
-    if (stored.contains(quor_core::to_lower_case(page.phrase))) continue;
-    // Checked after the stored-page skip, so phrases that already have pages cost no budget.
+    // Covers the stored pages of both phrase sets and the pages fetched by earlier rounds, so a
+    // phrase that differs only in case from any of them is not fetched again.
+    if (us.has_page(page.phrase)) continue;
+    // Checked after the skip above, so phrases that already have pages cost no budget.
     if (budget == 0) break;
     --budget;
     auto fetched = fetch_us_page(page.phrase);
     if (fetched) {
-      append_cards(us_apps, fetched->top);
+      // Recorded only now that the page is here: after a failure, another spelling of the phrase
+      // may still be tried.
+      us.add_page(page.phrase, *fetched);
     } else if (fetched.error().is(ErrorCode::RateLimited)) {
       break;
     } else if (fetched.error().is(ErrorCode::Cancelled)) {
@@ -87,7 +109,7 @@
     }
     // Stops as soon as the gathered US cards settle the density, leaving the rest of the budget
     // unused.
-    if (quor_core::market_density(market_apps, us_apps)) break;
+    if (quor_core::market_density(market_apps, us.apps)) break;
   }
   return {};
 }
@@ -96,6 +118,21 @@
   std::vector<std::string> phrases;
   for (const repos::SerpSnapshot& page : pages) phrases.push_back(page.phrase);
   return phrases;
+}
+
+// The US pages stored on `day` for the market's phrases and for the US reference phrases, pooled
+// into one sample.
+std::expected<UsSample, ApiError> load_us_sample(const Engine& engine, const DensityInputs& inputs,
+                                                 storage::Day day) {
+  const std::vector<std::string> phrases = page_phrases(inputs.market_pages);
+  const UsPages market_map = TRY(load_us_snapshots(engine.db(), inputs.store, phrases, day));
+  const UsPages reference_map =
+      TRY(load_us_snapshots(engine.db(), inputs.store, inputs.us_reference_phrases, day));
+  UsSample us;
+  // The reference pages go first, so their card of an app is the one that counts.
+  us.add_pages(reference_map);
+  us.add_pages(market_map);
+  return us;
 }
 
 }  // namespace
@@ -145,31 +182,23 @@
   }
   // One UTC day from the engine clock is used for every lookup and for the stored row.
   const storage::Day day = quor_core::utc_day(engine.clock().now());
-  const std::vector<std::string> phrases = page_phrases(inputs.market_pages);
-  const UsPages market_map = TRY(load_us_snapshots(engine.db(), inputs.store, phrases, day));
-  const UsPages reference_map =
-      TRY(load_us_snapshots(engine.db(), inputs.store, inputs.us_reference_phrases, day));
-
-  std::vector<AppSummary> us_apps;
-  // The stored US pages of both phrase sets pool their cards into one US sample.
-  append_page_cards(us_apps, reference_map);
-  append_page_cards(us_apps, market_map);
+  UsSample us = TRY(load_us_sample(engine, inputs, day));
   const std::vector<AppSummary> market_apps = collect_page_apps(inputs.market_pages);
   // Fetching happens only when stored pages leave the density unknown, and not when the caller
   // asked for stored pages only.
-  if (!quor_core::market_density(market_apps, us_apps) && !inputs.stored_pages_only) {
-    TRY(fetch_missing_us_pages(inputs, market_map, market_apps, us_apps, fetch_us_page));
+  if (!quor_core::market_density(market_apps, us.apps) && !inputs.stored_pages_only) {
+    TRY(fetch_missing_us_pages(inputs, market_apps, us, fetch_us_page));
   }
   // Computed again after any fetching, and it may still be empty, for example when the budget ran
   // out.
-  const std::optional<double> density = quor_core::market_density(market_apps, us_apps);
+  const std::optional<double> density = quor_core::market_density(market_apps, us.apps);
 
   const repos::MarketDensity row{
       .store = inputs.store,
       .country = inputs.country,
       .day = day,
       .density = density,
-      .shared_apps = count_shared_apps(market_apps, us_apps),
+      .shared_apps = count_shared_apps(market_apps, us.apps),
       .computed_at = engine.clock().now(),
   };
   // The row is written even when the density is unknown, recording shared_apps and the time. A
